Sending a message from the console depends on lifetime and sizing rules that `invoke` keeps only by convention. The prepared libffi call points into separate local variables that must all outlive it. The result buffer must be wide enough for a whole register, yet its size is chosen apart from the narrowing and loading that follow the call. A small reordering could leave a dangling pointer or an undersized buffer. Please restructure this code so that each set of rules is kept in one place. Results, problem texts and the signature of `invoke` must stay the same.

`invoke` currently does every stage of a message send in one body. It describes the types, collects the argument values, prepares an `ffi_cif`, sizes a result buffer, makes the call, narrows the result and loads it. The steps are correct as they stand, but several of them depend on one another in ways that only the order of the local variables expresses.

The first dependency is about lifetime. `ffi_prep_cif` receives `argument_types.data()` and the type returned by `call_types.of(types.result)`, and the `ffi_cif` keeps those pointers for `ffi_call` to use later. So `call` is only usable while `argument_types` and `call_types` are alive and while `argument_types` does not reallocate. Today this holds because all three are locals of the same function and nothing is appended after the preparation. If someone moved the preparation into a helper that returned the `ffi_cif`, the code would still compile, and the pointers would dangle.

The second dependency is about the result. The buffer must hold at least one `ffi_arg`, because libffi writes a whole register even for a smaller result. The narrowing step and then `load` read that same memory. The size is computed in `invoke`, the narrowing is a free function that takes a bare `void*`, and nothing connects the two. A caller that passed `narrow` a buffer of exactly `types.result.size` bytes would look reasonable and be wrong.

I want two small owners in place of this arrangement. `CallTypes` already owns the structure descriptions and their element lists, so the natural step is to let it own the rest of what the `ffi_cif` points to, and the `ffi_cif` itself. It then describes a whole message rather than a collection of types, so I rename it `Signature`. Its constructor takes the `MethodTypes`, starts the argument list with two pointer types for the receiver and the selector, adds the converted arguments, and prepares the call. The mapping function `of` becomes private, since only the constructor and the structure code need it.

The alternative is to keep `CallTypes` as it is and wrap it in another class that holds the `ffi_cif` and the argument list. That works, but it leaves two classes sharing one lifetime rule, and `CallTypes` would have no other user. Another option is a comment in `invoke` that warns about the order. A comment does not stop anyone from returning the `ffi_cif`, so I prefer to make the ownership explicit in the type.

Because `cif_` points into other members of the same object, copying a `Signature` would be a mistake: the copy would still refer to the argument list of the source. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, which is what I want, since there is no reason to hand a signature around. `invoke` constructs it in place and uses it once.

A constructor cannot report a rejected signature through its return value, and this code reports failures as a `Problem` rather than by throwing. So the constructor stores whether `ffi_prep_cif` returned `FFI_OK`, and `invoke` asks `is_prepared()` before anything else. When the answer is no, it returns the same problem as now, with the text "the console cannot send this message" and offset 0. The check moves ahead of collecting the values, but collecting them only fills a local vector, so a caller notices no difference.

For the result I add `ResultBuffer`, constructed from the result's `Type`. It applies the same formula as today: the larger of the type's size and `sizeof(ffi_arg)`, divided by the size of `max_align_t`, plus one. Its `take` function narrows and then loads, so the code that relies on the width is next to the code that guarantees it. I leave `narrow` itself alone, because its copies of the low 1, 2 or 4 bytes are already right. Since it writes back into the same memory, `take` is documented as something to call once. The class holds a reference to the type, which is safe because `types` outlives the local buffer in `invoke`.

Take a message with one `double` argument and a one-byte integer result, on a platform where both `ffi_arg` and `max_align_t` are convenient to count: 8 and 16 bytes. The present lines build three argument types, two pointers and a double, and a buffer of 8 / 16 + 1 elements, which is one. After the call the low byte is put at the start of the buffer and loaded. The new lines give libffi the same count of three, allocate the same single element and load the same byte.

A 32-byte structure result on the same platform gets 32 / 16 + 1 elements, which is three, both before and after. The sizing has one spare element in that case, as it does for the 16-byte example that the existing comment mentions. I keep that spare, because trimming it would save little and would change a rule that this work is only meant to relocate. The explanation of the width and the alignment moves with the formula to `ResultBuffer`.

The exception path needs some care. `objc::message_function` can itself do a lookup on one of the platforms, and today it runs inside the `try`. I keep it there, as an argument to `signature.call`, so a failure raised during the lookup is still turned into "the message raised an exception". `call` is a plain member function without `noexcept`, so an exception raised by the method passes through it to the same handler.

The evaluator calls `invoke` with the receiver's id, the selector, the method types and a span of pointers, and that call compiles unchanged. The values are still expected to match the argument types one to one, which is the existing contract of the function. Tests should pin down what must not move: a one-byte and a two-byte integer result with a negative value, a structure passed and returned with a nested structure inside it, a message without arguments, a message that raises an exception, and a signature that libffi refuses. A structure without members probably serves for the last case, though whether the encoding parser lets one through still has to be checked.

@@ -17,9 +17,32 @@
 namespace host::console {
 namespace {
 
-/// Describes types to libffi and keeps the descriptions alive.
-class CallTypes {
+/// A message's signature as libffi needs it: the prepared call, and every type description that the
+/// prepared call points to.
+class Signature {
  public:
+  explicit Signature(const MethodTypes& types) : arguments_{&ffi_type_pointer, &ffi_type_pointer} {
+    // The receiver and the selector are already there; `types` does not include them.
+    for (const Type& type : types.arguments)
+      arguments_.push_back(of(type));
+    const auto count = static_cast<unsigned>(arguments_.size());
+    prepared_ = ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, count, of(types.result),
+                             arguments_.data()) == FFI_OK;
+  }
+
+  Signature(const Signature&) = delete;
+  Signature& operator=(const Signature&) = delete;
+
+  /// False when libffi has rejected the signature; `call` must not be used then.
+  bool is_prepared() const { return prepared_; }
+
+  /// Calls `function`. As ffi_call expects, `values` holds pointers to the values rather than the
+  /// values themselves, one for each argument, the receiver and the selector included.
+  void call(objc::Imp function, std::vector<void*>& values, void* result) {
+    ffi_call(&cif_, function, result, values.data());
+  }
+
+ private:
   // Maps a type code to a libffi type; any code that is not listed and is not an integer is passed
   // as a pointer.
   ffi_type* of(const Type& type) {
@@ -37,7 +60,6 @@
     }
   }
 
- private:
   static ffi_type* integer(const Type& type) {
     // The integer codes c, s, i, l and q are signed; every other integer code is unsigned.
     const bool is_signed = std::string_view("csilq").find(type.code) != std::string_view::npos;
@@ -61,7 +83,7 @@
     // libffi requires the element list to end with a null pointer.
     elements.push_back(nullptr);
     // The deques keep each element list and structure at a fixed address as more are added, which
-    // the pointers given to libffi rely on; they live only as long as this CallTypes.
+    // the pointers given to libffi rely on; they live only as long as this Signature.
     auto& kept = elements_.emplace_back(std::move(elements));
     // Size and alignment start at 0 and are filled in by libffi when the call is prepared.
     return &structures_.emplace_back(ffi_type{0, 0, FFI_TYPE_STRUCT, kept.data()});
@@ -69,6 +91,10 @@
 
   std::deque<std::vector<ffi_type*>> elements_;
   std::deque<ffi_type> structures_;
+  std::vector<ffi_type*> arguments_;
+  // Points into the members above, which is why a Signature cannot be copied.
+  ffi_cif cif_{};
+  bool prepared_ = false;
 };
 
 // libffi widens a small integer result to a whole register; this narrows it to its own size.
@@ -84,38 +110,46 @@
   if (type.size == 1) std::memcpy(result, &low_byte, 1);
 }
 
+/// The memory that libffi writes a result to. It is at least one ffi_arg wide, because libffi
+/// writes a whole register even for smaller results, and it is built from max_align_t so that any
+/// result type is aligned; for example, a 16-byte result with a 16-byte max_align_t gets two
+/// elements.
+class ResultBuffer {
+ public:
+  explicit ResultBuffer(const Type& type)
+      : type_(type),
+        storage_(std::max(type.size, sizeof(ffi_arg)) / sizeof(std::max_align_t) + 1) {}
+
+  void* data() { return storage_.data(); }
+
+  /// Reads the result. To be called once, after the call: narrowing overwrites the buffer.
+  Value take() {
+    narrow(type_, data());
+    return load(type_, data());
+  }
+
+ private:
+  const Type& type_;
+  std::vector<std::max_align_t> storage_;
+};
+
 }  // namespace
 
 Result<Value> invoke(objc::Id receiver, objc::Sel selector, const MethodTypes& types,
                      std::span<void* const> arguments) {
-  CallTypes call_types;
-  std::vector<ffi_type*> argument_types = {&ffi_type_pointer, &ffi_type_pointer};
+  Signature signature(types);
+  if (!signature.is_prepared()) return Problem{"the console cannot send this message", 0};
+
   std::vector<void*> values = {&receiver, &selector};
-  for (const Type& type : types.arguments)
-    argument_types.push_back(call_types.of(type));
-  // values holds pointers to the values rather than the values themselves, as ffi_call expects,
-  // and needs one entry per argument type.
   values.insert(values.end(), arguments.begin(), arguments.end());
-
-  ffi_cif call;
-  const auto count = static_cast<unsigned>(argument_types.size());
-  if (ffi_prep_cif(&call, FFI_DEFAULT_ABI, count, call_types.of(types.result),
-                   argument_types.data()) != FFI_OK) {
-    return Problem{"the console cannot send this message", 0};
-  }
-  // The buffer is at least one ffi_arg wide, because libffi writes a whole register even for
-  // smaller results, and it is built from max_align_t so that any result type is aligned; for
-  // example, a 16-byte result with a 16-byte max_align_t gets two elements.
-  const auto room = std::max(types.result.size, sizeof(ffi_arg));
-  std::vector<std::max_align_t> result(room / sizeof(std::max_align_t) + 1);
+  ResultBuffer result(types.result);
   try {
-    ffi_call(&call, objc::message_function(receiver, selector), result.data(), values.data());
+    signature.call(objc::message_function(receiver, selector), values, result.data());
   } catch (...) {
     // The platform's exceptions are not C++ objects, so no details can be read.
     return Problem{"the message raised an exception", 0};
   }
-  narrow(types.result, result.data());
-  return load(types.result, result.data());
+  return result.take();
 }
 
 }  // namespace host::console
